The tests for shaped windows only cover a window cut by the alpha of its picture. A dialog can also be cut to a list of rectangles, including rectangles measured on a picture of a higher density, and nothing here checks that. Please cover it on the real screen. The pixels between the rectangles should show the window below, and the pixels at the edges should be exact. A later shape should replace the earlier one, and clicks should reach whichever window shows at that place. The existing checks for the alpha-shaped skin must stay as strict as they are.

The window under test here is `SkinWindow`, which its comment describes as the login skin in a window of its own, shaped by its alpha. `Dialog` has a second way to shape a window: `SetShape` takes a span of rectangles and a scale, and cuts the window to their union. These tests do not exercise that path. If the rectangles were combined wrongly, or the scale ignored, the checks on the skin would still pass.

The existing test already has the right approach. It puts a plain window underneath, waits for the screen to show the expected colours, and then clicks inside and outside the shape to see which window gets the press. I want the same approach for rectangles. However, the click sequence is written into the skin's test and tied to its `opaque` and `clear` points, so I would have to copy it or share it. I choose to share it, because its order matters and a copy could easily lose that order.

The order matters because a click on the backdrop raises it over the shaped window. The click inside the shape therefore has to come first, or it would land on the backdrop. The third click, at (60, 60), is equally deliberate: once it has arrived, neither of the two earlier clicks can still be on its way, so the final check that the shaped window has exactly one press is reliable. `ExpectClicksFollowShape` keeps all three clicks, every check and the five-second deadlines. It takes the shaped window's press counter by reference, because `SkinWindow` and `RecordingDialog` each have their own `presses` member and the lambda has to see the value change while it waits.

The helper needs to know where the shaped window stands. The present lines repeat the literal 100 in the move, in the pixel reads and in the clicks. I give that place a name, `kWindowAt`, and use it wherever a client point becomes a screen point. The values stay the same: the shadow pixel in row 400 is read today at screen row 100 + 400, which is 500, and `kWindowAt.y + 400` is also 500.

For the new case I use a `RecordingDialog` as the shaped window rather than another class derived from `Dialog`. It paints one colour, counts its presses, and `SetShape` is public, so nothing has to be overridden. I call `SetShape` after `ShowAt`, because `ShowAt` waits until the screen shows the dialog's colour. The test therefore starts from a window that is known to be on the screen, and the cut has to take effect on a live window.

That starting point brings a timing problem. Just after `SetShape`, a pixel that should stay visible already has the right colour, simply because the uncut window is still on the screen. A check on that pixel alone would prove nothing. `ExpectCut` therefore waits for the cut pixels first, since they must change from the window's colour to the backdrop's. It looks at the kept pixels only afterwards. If the whole window had disappeared, the cut pixels would pass and the kept ones would fail.

The first shape is two strips in a window of 300 by 200: one covers columns 0 to 99, the other columns 200 to 299. I check columns 99, 100, 199 and 200 in row 100. Columns 100 and 199 must show the backdrop, and columns 99 and 200 must keep the window's colour. Pixels in the middle of each area would be easier to satisfy, but they would miss a strip that is one pixel too wide or too narrow.

The second shape covers the scale and the replacement together. The rectangle {200, 100, 200, 200} with scale 2 is measured on a picture of twice the density, so in logical pixels it is a block of 100 by 100 at (100, 50). If the scale were ignored, the rectangle would start at column 200, and client point (100, 50) would show the backdrop instead of the window's colour. All the coordinates in the rectangle are even, so halving them involves no rounding and the test does not depend on a rounding rule.

The block lies where the gap was, so this step also shows whether the new shape replaces the old one. Take client point (150, 100), which is screen point (250, 200). After the strips it belongs to the backdrop, and after the block it belongs to the shaped window. Client point (99, 100) goes the other way. If the second shape were added to the first, (99, 100) would keep the window's colour and the check would fail. The points (150, 49) and (150, 150) confirm that the block also ends at the right rows.

I read these colours with `ScreenPixel` rather than `ComposedScreenPixel`. The comment beside the skin's transparent pixel explains why that place needs the composed read: X gives no pixels of its own where windows of another depth overlap, and the skin has alpha. Neither `RecordingDialog` asks for per-pixel alpha, so both windows probably share the depth of the screen and the plain read is enough. The skin's transparent pixel and its shadow pixel keep the composed read. The opaque pixel keeps the plain read, now through `ComesToShow`, which waits with the same default deadline.

The clicks come last, after the second shape, because the click on the backdrop raises it and hides the shaped window from then on. Clicking after each shape would mean bringing the window to the front again in between, which adds window-manager behaviour that this test is not about. The click at (150, 100) must reach the shaped window and the click at (50, 100) the backdrop. Both places changed hands between the two shapes, so the presses also show that input follows the latest shape and not the earlier one.

I considered comparing the result of `WindowShape` with the rectangles instead. That would be shorter, but the server may split a region into other rectangles than the ones given, and its list says nothing about whether the backdrop was repainted in the gap. What matters to a user is what the screen shows and where a click goes, so I check those. A failed colour check also prints the client point and whether it should have been cut or kept, since the loops would otherwise report the same line for every point.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/system/Toolkit.h"
 #include "support/RecordingDialog.h"
@@ -13,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kBackdropColour = 0x884422;
+constexpr std::uint32_t kShapedColour = 0x33AA66;
+constexpr Point kWindowAt{100, 100};  // where the shaped window stands, over the backdrop
 
 // The login skin in a window of its own, shaped by its alpha.
 class SkinWindow : public Dialog {
@@ -43,6 +47,38 @@
         cairo_image_surface_get_data(image))[y * cairo_image_surface_get_stride(image) / 4 + x];
 }
 
+// Whether the screen comes to show `colour` at `client`, in client coordinates of the
+// window at kWindowAt.
+bool ComesToShow(Point client, std::uint32_t colour) {
+    return WaitUntil(
+        [&] { return ScreenPixel(kWindowAt.x + client.x, kWindowAt.y + client.y) == colour; });
+}
+
+// The backdrop shows at each of `cut`, the shaped window at each of `kept`. The cut pixels
+// first: a kept one has its colour even before the shape has reached the screen.
+void ExpectCut(std::initializer_list<Point> cut, std::initializer_list<Point> kept) {
+    for (Point p : cut)
+        EXPECT_TRUE(ComesToShow(p, kBackdropColour)) << "cut at " << p.x << ", " << p.y;
+    for (Point p : kept)
+        EXPECT_TRUE(ComesToShow(p, kShapedColour)) << "kept at " << p.x << ", " << p.y;
+}
+
+// A click at `inside` of the shape is the shaped window's, one at `outside` the backdrop's;
+// both in client coordinates of the window at kWindowAt, neither window pressed before.
+void ExpectClicksFollowShape(const int& windowPresses, const RecordingDialog& backdrop, Point inside,
+                             Point outside) {
+    // The pixel inside first: a click on the backdrop raises it over the shaped window.
+    ClickAt(kWindowAt.x + inside.x, kWindowAt.y + inside.y);
+    EXPECT_TRUE(WaitUntil([&] { return windowPresses == 1; }, 5s));
+    EXPECT_EQ(backdrop.presses, 0);
+    ClickAt(kWindowAt.x + outside.x, kWindowAt.y + outside.y);
+    EXPECT_TRUE(WaitUntil([&] { return backdrop.presses == 1; }, 5s));
+    // A last click beside the window: once it arrived, nothing of the two before is on its way.
+    ClickAt(60, 60);
+    EXPECT_TRUE(WaitUntil([&] { return backdrop.presses == 2; }, 5s));
+    EXPECT_EQ(windowPresses, 1);
+}
+
 class ShapedWindowUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,14 +104,14 @@
 
     SkinWindow window(ShareSurface(skin.get()));
     ASSERT_TRUE(window.Create());
-    window.MoveWindow({100, 100});
+    window.MoveWindow(kWindowAt);
     window.ShowWindow(true);
-    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(100 + opaque.x, 100 + opaque.y) == opaqueColour; }));
+    ASSERT_TRUE(ComesToShow(opaque, opaqueColour));
     // Read back as the screen composes it: X gives no pixels of its own where windows of
     // another depth (this one has alpha) overlap.
     std::uint32_t shown = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        return (shown = ComposedScreenPixel(100 + clear.x, 100 + clear.y)) == kBackdropColour;
+        return (shown = ComposedScreenPixel(kWindowAt.x + clear.x, kWindowAt.y + clear.y)) == kBackdropColour;
     })) << std::hex
         << shown << ": never black";
 
@@ -93,7 +129,7 @@
         blended |= (((soft >> shift) & 0xFF) + under * (255 - (soft >> 24)) / 255) << shift;
     }
     EXPECT_TRUE(WaitUntil([&] {
-        std::uint32_t pixel = ComposedScreenPixel(100 + x, 100 + 400);
+        std::uint32_t pixel = ComposedScreenPixel(kWindowAt.x + x, kWindowAt.y + 400);
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
                          static_cast<int>((blended >> shift) & 0xFF)) > 3)
@@ -103,16 +139,27 @@
         << blended;
 #endif
 
-    // The opaque pixel first: a click on the backdrop raises it over the skin.
-    ClickAt(100 + opaque.x, 100 + opaque.y);
-    EXPECT_TRUE(WaitUntil([&] { return window.presses == 1; }, 5s));
-    EXPECT_EQ(backdrop.presses, 0);
-    ClickAt(100 + clear.x, 100 + clear.y);
-    EXPECT_TRUE(WaitUntil([&] { return backdrop.presses == 1; }, 5s));
-    // A last click beside the skin: once it arrived, nothing of the two before is on its way.
-    ClickAt(60, 60);
-    EXPECT_TRUE(WaitUntil([&] { return backdrop.presses == 2; }, 5s));
-    EXPECT_EQ(window.presses, 1);
+    ExpectClicksFollowShape(window.presses, backdrop, opaque, clear);
+}
+
+TEST_F(ShapedWindowUi, RectanglesCutTheWindowAndALaterShapeReplacesThem) {
+    RecordingDialog backdrop({1400, 800}, kBackdropColour);
+    ASSERT_TRUE(backdrop.ShowAt({50, 50}));
+    RecordingDialog window({300, 200}, kShapedColour);
+    ASSERT_TRUE(window.ShowAt(kWindowAt));
+
+    // Two strips with a gap of 100 pixels between them.
+    const Rect strips[] = {{0, 0, 100, 200}, {200, 0, 100, 200}};
+    window.SetShape(strips);
+    ExpectCut({{100, 100}, {199, 100}}, {{99, 100}, {200, 100}});
+
+    // A block where the gap was, measured on a picture of twice the density: 100x100 at
+    // (100, 50) in logical pixels.
+    const Rect block[] = {{200, 100, 200, 200}};
+    window.SetShape(block, 2);
+    ExpectCut({{99, 100}, {200, 100}, {150, 49}, {150, 150}}, {{100, 50}, {199, 149}});
+
+    ExpectClicksFollowShape(window.presses, backdrop, {150, 100}, {50, 100});
 }
 
 }  // namespace
